In the upload window tests, both loop tests repeat the same steps to set the server and show the window, and they call the fixture's TearDown() by hand after each case. Give these steps one home, so that a new case cannot forget the cleanup. The checks stay as they are.

Each loop body calls setServer() with a QString::fromLatin1 conversion, installs the two doubles, calls showByName for "frmUploadImage", runs its checks and then calls TearDown(). That last call matters because Windows::showByName only brings an already loaded window to the front. If a window survived from the previous case, the next one would probably open no page and show no message, and its checks would fail for a reason unrelated to the setting. Calling a GoogleTest hook from a test body also hides that purpose, so a comment has to explain it.

I want a fixture helper, showFor(), that takes the server as the const char * the tables already hold. It closes any leftover window, writes Web/PhotoServer and returns what showByName returns. The closing loop moves into closeWindows(), which TearDown() also calls, so the last window of each test is still closed. Keeping setServer() and only renaming the cleanup would be smaller, but each loop would still have to remember to close at the end. Closing at the start ties the cleanup to the step that needs it.

The order within a case shifts slightly. The setting is now written after PromptsDouble and DesktopDouble are installed, and the previous window closes while the next case's doubles are in place. Neither should reach a double: the write goes to the settings file, and the window declares no close handler of its own. For the first case closeWindows() finds no window and only flushes deferred deletes.

Take the refusal cases "   " and then "C:\\photos". Today the first ends with TearDown(), and the second starts with setServer(). With showFor(), the second call closes what the first left, stores "C:\\photos" and shows a new window. Both cases still expect an empty desktop.opened and exactly one message with kBadServer and the Information icon. The existing checks already pin this behaviour, so no new test is needed.

@@ -25,17 +25,22 @@
         DbTest::SetUp();
         legacy::ui::registerWindows();
     }
-    void TearDown() override
+    void TearDown() override { closeWindows(); }
+    // Closes every upload window and flushes deferred deletes.
+    static void closeWindows()
     {
-        // Closes every upload window and flushes deferred deletes. The loop tests call this after
-        // each case so that no window carries over into the next.
         while (QWidget *w = platform::Windows::find(QStringLiteral("frmUploadImage")))
             platform::unloadWindow(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static void setServer(const QString &server)
+    // Shows a fresh window for the server. A window left by an earlier case is closed first,
+    // since showByName would only bring it to the front.
+    static QWidget *showFor(const char *server)
     {
-        platform::Settings::setValue(QStringLiteral("Web"), QStringLiteral("PhotoServer"), server);
+        closeWindows();
+        platform::Settings::setValue(QStringLiteral("Web"), QStringLiteral("PhotoServer"),
+            QString::fromLatin1(server));
+        return platform::Windows::showByName(QStringLiteral("frmUploadImage"));
     }
 };
 
@@ -54,10 +59,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server);
-        setServer(QString::fromLatin1(c.server));
         testsupport::PromptsDouble prompts;
         testsupport::DesktopDouble desktop;
-        QWidget *w = platform::Windows::showByName(QStringLiteral("frmUploadImage"));
+        QWidget *w = showFor(c.server);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Upload Image"));
         EXPECT_TRUE(w->isWindow());
@@ -66,7 +70,6 @@
         auto *wb = w->findChild<QLabel *>(QStringLiteral("WB"));
         ASSERT_NE(wb, nullptr);
         EXPECT_TRUE(wb->text().contains(QString::fromLatin1(c.page)));
-        TearDown();
     }
 }
 
@@ -77,15 +80,13 @@
     for (const char *server : {"", "   ", "C:\\photos", "/srv/photos", "file:///srv/photos",
              "ftp://192.168.1.20", "http://"}) {
         SCOPED_TRACE(server);
-        setServer(QString::fromLatin1(server));
         testsupport::PromptsDouble prompts;
         testsupport::DesktopDouble desktop;
-        platform::Windows::showByName(QStringLiteral("frmUploadImage"));
+        showFor(server);
         EXPECT_TRUE(desktop.opened.isEmpty());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, frmUploadImage::kBadServer);
         EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Information);
-        TearDown();
     }
 }
 
